The title gift tests follow one path: the gift is due, it is taken, and it returns after twelve hours. Please also cover the situations that a player can meet around that path: a time query that gets no answer, a device clock that moves ahead while network time stands still, a pop-up closed without taking anything, and the title's next check after a rewarded video. In each, the tests should establish whether the gift is still due, so that a gift wrongly lost or wrongly given again is caught. Keep the present checks.

The title gift is covered today mainly by one test. It runs the gift check, expects it to be due, clicks the box, takes ten coins, and then moves network time by 43200 seconds and by one more. That pins the twelve-hour boundary well. It says little about what happens when the player or the network leaves that path, and those are the cases in which a gift could be lost or paid twice without any test noticing.

Part of the reason is that asking the question is awkward. Each time a test wants to know whether the gift is due, it repeats a call to RunTitleGiftCheck with a lambda that writes into a local due variable. The value left in that variable then has to be trusted. In the twelve-hour test due is true-or-false state carried from one check to the next: after the first check it holds true, and after the check at 43200 seconds it holds false. A check that never called back would leave the previous answer standing.

The stop-switch test already works around this by starting due as true, so that a false result proves that the callback ran. That trick only serves an expected false, and each new test would have to pick its own starting value. I prefer to put the question into the TitlePhone fixture once. CheckTitleGift starts with an empty std::optional<bool>, runs the step, reports a failure if the optional is still empty, and returns the answer. This depends on the answer arriving before RunTitleGiftCheck returns, which holds here because FixedNetworkTime calls its callback at once.

Clicking the box deserves the same treatment. The present line finds the object, gets its Button and calls Click, but ignores the result. Click returns whether the listeners ran, and it returns false for an inactive button. A small PressGiftBox that passes this result on lets a test state both that a visible box can be pressed and that a hidden one can't. That is closer to what the player experiences than the active flag alone.

I considered making the fixture more general, with a press helper for any object name or a constructor argument for the network time. Neither is needed. The gift box is the only button that these tests look up by name in order to click it, and net->Set already changes the time in one call. Two narrow helpers keep the tests readable without adding options that nobody uses.

The first new case is a failed query. The time source reports 0 when no server answers, and the header of the gift view promises that the box is shown exactly when the gift is due. So I begin with a successful check that shows the box, set the network time to 0, and check again. The answer should be false, the box hidden, the press refused and the pop-up still closed. Starting from a visible box matters, because a box that had never been shown would be hidden anyway. Restoring the earlier time must then make the gift due again, and the press must open the pop-up.

The second case is the device clock. The gift checker is documented to pay on network time only, while the device clock merely notices that a day may have changed. After taking the gift I move the wall clock forward by 24 hours and leave the network time where it is. By network time zero seconds have passed since the gift was taken, which is far from the 43201 needed, so the check must answer false. The balance must remain at 110, and pressing the hidden box must do nothing. If the check ever read the wall clock, 86400 seconds would seem to have passed and this test would fail.

The third case is closing the pop-up without taking anything. The player opens the box, closes it and lets a second of frames run. The balance should still be 100 and LastGetGiftCoinBoxTime should still be 0. I then ask the check again and expect the gift to be due with its box shown. I look at the box after that second check and not directly after closing, because the check is what the view's header ties the box's visibility to.

The fourth case belongs in the rewarded-video loop. That loop compares the stored time and the daily count, and its comment says that an unearned video does not use up the gift, but it never asks the next check. For the title scene I can ask directly: with earns true the stored time equals the current network time, so the gift is not due; with earns false the stored time is 0, so it still is. Both follow from !c.earns, for the answer and for the box. I limit this to the title scene, since the game scene has no title gift box to look at.

The values of the existing tests stay the same under the new form. With network time 43200 seconds after the gift, the old code stored false in due and expected false; now CheckTitleGift returns false and the same expectation holds. One second later both forms give true, and I also expect the box to be visible again, which the present test leaves unchecked. The difference appears with a check that never calls back: at 43201 seconds due would merely keep its earlier false, whereas the helper says explicitly that no answer came.

The stop-switch test needs its comment rewritten, because it explains the starting value of a variable that no longer has a purpose there. The new comment says where the proof of the callback now lives. The expectation of zero network queries is still the important one in that test, and it remains directly after the check, together with the hidden box.

Apart from the optional header, nothing else is required. The helpers use only what the tests already call, and no game code changes. What still has to be confirmed by running the suite is that CloseAction alone finishes within the one second of frames; the present taking test allows the same second for its close, so this is probably enough.

@@ -2,6 +2,8 @@
 // guards that keep both closed, taking a gift at once or through a video, and the desktop
 // without any video service.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/config/build_settings.h"
 #include "core/config/qz_mrx_config.h"
@@ -56,6 +58,19 @@
   // Tells whether the object's own active flag is set, whatever its parents' state. The name must
   // exist in the scene.
   bool Shown(std::string_view name) { return rt->FindIncludingInactive(name)->activeSelf(); }
+  // Runs the title's gift step and returns whether the gift is due. The fixture's network time
+  // answers at once, so a step that has not called back when it returns is a failure of its own and
+  // not merely "not due".
+  bool CheckTitleGift() {
+    std::optional<bool> due;
+    RunTitleGiftCheck(*rt, [&due](bool d) { due = d; });
+    EXPECT_TRUE(due.has_value()) << "the gift check gave no answer";
+    return due.value_or(false);
+  }
+  // Clicks the title's gift box. Returns false when the box is hidden, since no press reaches it then.
+  bool PressGiftBox() {
+    return rt->FindIncludingInactive(BonusCoinViewController::kTitleGiftButton)->GetComponent<engine::Button>()->Click();
+  }
 };
 
 TEST(DailyChallengeViewTest, RowsFollowTheTasksAndPayOnce) {
@@ -135,11 +150,9 @@
 
 TEST(TitleGiftView, TakingTenCoinsClosesTheBoxUntilTwelveHoursPass) {
   TitlePhone phone;
-  bool due = false;
-  RunTitleGiftCheck(*phone.rt, [&](bool d) { due = d; });
-  ASSERT_TRUE(due);
+  ASSERT_TRUE(phone.CheckTitleGift());
   EXPECT_TRUE(phone.Shown(BonusCoinViewController::kTitleGiftButton));
-  phone.rt->FindIncludingInactive(BonusCoinViewController::kTitleGiftButton)->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(phone.PressGiftBox());
   EXPECT_TRUE(phone.bonus->canPressButton);
   phone.bonus->NormalCoinGetButtonPressed();
   // The first press locks the buttons, so this one pays nothing and the balance is 110, not 120.
@@ -156,12 +169,55 @@
 
   // Exactly twelve hours are not enough. One more second makes it 43201 and the box is due.
   phone.net->Advance(43200);
-  RunTitleGiftCheck(*phone.rt, [&](bool d) { due = d; });
-  EXPECT_FALSE(due);
+  EXPECT_FALSE(phone.CheckTitleGift());
   EXPECT_FALSE(phone.Shown(BonusCoinViewController::kTitleGiftButton));
   phone.net->Advance(1);
-  RunTitleGiftCheck(*phone.rt, [&](bool d) { due = d; });
-  EXPECT_TRUE(due);
+  EXPECT_TRUE(phone.CheckTitleGift());
+  EXPECT_TRUE(phone.Shown(BonusCoinViewController::kTitleGiftButton));
+}
+
+// A query that no server answers gives 0. The first check shows the box, so that the failed one has
+// something to hide; the next real answer brings it back.
+TEST(TitleGiftView, AFailedTimeQueryHidesTheBoxUntilTheNetworkAnswers) {
+  TitlePhone phone;
+  const int64_t answered = phone.net->now();
+  ASSERT_TRUE(phone.CheckTitleGift());
+  phone.net->Set(0);
+  EXPECT_FALSE(phone.CheckTitleGift());
+  EXPECT_FALSE(phone.Shown(BonusCoinViewController::kTitleGiftButton));
+  EXPECT_FALSE(phone.PressGiftBox());
+  EXPECT_FALSE(phone.bonus->gameObject().activeSelf());
+  phone.net->Set(answered);
+  EXPECT_TRUE(phone.CheckTitleGift());
+  EXPECT_TRUE(phone.PressGiftBox());
+  EXPECT_TRUE(phone.bonus->gameObject().activeSelf());
+}
+
+// Only network time counts. A day on the device's clock, with network time standing still, must not
+// make the gift due a second time.
+TEST(TitleGiftView, TheDeviceClockDoesNotBringTheBoxBack) {
+  TitlePhone phone;
+  ASSERT_TRUE(phone.CheckTitleGift());
+  ASSERT_TRUE(phone.PressGiftBox());
+  phone.bonus->NormalCoinGetButtonPressed();
+  phone.Frames();
+  phone.clock->AdvanceBy(24h);
+  EXPECT_FALSE(phone.CheckTitleGift());
+  EXPECT_FALSE(phone.PressGiftBox());
+  EXPECT_EQ(phone.coins(), 110);
+}
+
+TEST(TitleGiftView, ClosedWithoutTakingTheGiftStaysDue) {
+  TitlePhone phone;
+  ASSERT_TRUE(phone.CheckTitleGift());
+  ASSERT_TRUE(phone.PressGiftBox());
+  phone.bonus->CloseAction();
+  phone.Frames();
+  EXPECT_FALSE(phone.bonus->gameObject().activeSelf());
+  EXPECT_EQ(phone.coins(), 100);
+  EXPECT_EQ(keys::Read(phone.stores(), keys::LastGetGiftCoinBoxTime), 0);
+  EXPECT_TRUE(phone.CheckTitleGift());
+  EXPECT_TRUE(phone.Shown(BonusCoinViewController::kTitleGiftButton));
 }
 
 // Closing finishes after a delay. Reopening 0.2 s into it must cancel the pending end of that
@@ -181,11 +237,9 @@
 TEST(TitleGiftView, TheStopSwitchSkipsTheCheck) {
   TitlePhone phone;
   keys::Write(phone.stores(), keys::stop_coin_and_shop, true);
-  // Starts as true so that the false below proves the callback was called. The switch answers
-  // before the network is asked, hence zero queries.
-  bool due = true;
-  RunTitleGiftCheck(*phone.rt, [&](bool d) { due = d; });
-  EXPECT_FALSE(due);
+  // CheckTitleGift fails a step that never calls back, so the false below is a real answer. The
+  // switch answers before the network is asked, hence zero queries.
+  EXPECT_FALSE(phone.CheckTitleGift());
   EXPECT_EQ(phone.net->queries(), 0);
   EXPECT_FALSE(phone.Shown(BonusCoinViewController::kTitleGiftButton));
 }
@@ -273,6 +327,12 @@
     // used up.
     EXPECT_EQ(keys::Read(phone.stores(), keys::LastGetGiftCoinBoxTime), title && c.earns ? phone.net->now() : 0);
     EXPECT_EQ(keys::Read(phone.stores(), keys::TodayGotGameBonusCount), !title && c.earns ? 1 : 0);
+    // The title's next check goes by that stored time: the gift is gone after an earned video and
+    // still waits after an unearned one.
+    if (title) {
+      EXPECT_EQ(phone.CheckTitleGift(), !c.earns);
+      EXPECT_EQ(phone.Shown(BonusCoinViewController::kTitleGiftButton), !c.earns);
+    }
   }
 }
 
